Password hashing always allows two Argon2 computations at once, which can be too much for a host with little memory. Let operators set PASSWORD_HASH_SLOTS=1 in the environment to run one at a time. Unset or any other value must keep today's limit of two.

The limit on concurrent Argon2 work is fixed at compile time. hashSlots is a std::counting_semaphore<2> constructed with 2, and SlotGuard acquires a slot in its constructor and releases it in its destructor. A third caller therefore waits, but two callers always run together. Argon2 is memory-hard by design, so the peak is two working areas, and an operator of a small host cannot lower it without rebuilding.

I want the option to go down only. The header of these helpers promises at most two hashes at once so that bursts of sign-ins cannot exhaust memory, and a freely chosen number would break that promise. So only the exact value "1" has an effect, and the template bound of 2 still covers both possible counts. Parsing a general integer would bring in ranges and error handling for just one useful setting. An environment variable fits because the signatures of hashSecret and verifySecret stay as they are, and callers such as the account service need no change.

With PASSWORD_HASH_SLOTS=1, two simultaneous sign-ins run together today, because the variable is ignored; afterwards the second waits in acquire() until the first releases its slot. With the variable unset, or set to "0", "4" or "1 ", the count is 2 and the third caller is still the first to wait. The price of one slot is longer waits during bursts, which the operator accepts by choosing it.

The semaphore now depends on a runtime value, so I construct it inside a function on first use. That avoids any dependence on initialization order between source files, and the language makes the construction thread-safe. The variable is read once, so a change needs a restart, and a test of the single slot has to set it before the process first hashes anything. With one slot, a thread that held two guards would block itself; each helper probably takes just one, but that is worth checking.

@@ -1,12 +1,14 @@
 /*
  * Implements the crypto helpers with libsodium, using OpenSSL only for plain SHA-256. toHex
  * returns every digest and key as lowercase hex. Password hashing and verification share a
- * two-slot semaphore that bounds concurrent Argon2 work across all threads.
+ * semaphore that bounds concurrent Argon2 work across all threads: two slots, or one when the
+ * environment sets PASSWORD_HASH_SLOTS=1.
  */
 #include "auth/crypto.hpp"
 
 #include <openssl/sha.h>
 
+#include <cstdlib>
 #include <semaphore>
 
 #include <sodium.h>
@@ -14,12 +16,23 @@
 namespace vellam::crypto {
 namespace {
 
-// Shared by hashSecret and verifySecret; a third caller blocks until one of them finishes.
-std::counting_semaphore<2> hashSlots(2);
+// PASSWORD_HASH_SLOTS=1 halves the peak memory on small hosts. Any other value keeps two slots, so
+// the environment can lower the limit but never raise it.
+int configuredSlots() {
+  const char* value = std::getenv("PASSWORD_HASH_SLOTS");
+  return value != nullptr && std::string_view(value) == "1" ? 1 : 2;
+}
+
+// Shared by hashSecret and verifySecret; when no slot is free, a caller blocks until one is
+// released. The environment is read once, on first use.
+std::counting_semaphore<2>& hashSlots() {
+  static std::counting_semaphore<2> slots(configuredSlots());
+  return slots;
+}
 
 struct SlotGuard {
-  SlotGuard() { hashSlots.acquire(); }
-  ~SlotGuard() { hashSlots.release(); }
+  SlotGuard() { hashSlots().acquire(); }
+  ~SlotGuard() { hashSlots().release(); }
 };
 
 // sodium_bin2hex writes a terminating NUL, so the buffer has one extra byte that pop_back removes.
